When an artifact level brings up several bonuses on a planet at once, the owner gets one "bonus discovered" message per bonus, and no message mentions the others. A player who reads or clicks just one of them cannot tell that more was found. Let each of these messages also show, as its second text, the names of the other bonuses found at the same level, one per line. If they do not all fit, the text should show that the list goes on. A bonus found alone should be announced as it is today, and the first text, the number of messages and the return value should stay the same.

DiscoverBonusesAtLevel walks the planet's bonuses, passes over those whose needed level is not the given one, and posts one GameEvent of type BonusDiscovered for each of the rest when there is an event system to tell. The text is formatted from IDS_GAMEMESSAGE_BONUSDISCOVERED with the bonus name and the planet name. Nothing in that text says whether the bonus came alone.

The gap lies in how the event is built. The loop handles one bonus at a time, and the GameEvent constructor it calls takes only a type, one context text and the planet. By the time a message goes out, the code knows nothing about the other bonuses that match the same level, so it cannot mention them.

This matters because all of these events have the same type and the same focus planet. GameEvent has a throttle entity that is used when repeats are counted, so the event system may well hold back similar events that arrive together. I would have to check that in the event system itself. Even if every event is listed, a player who opens only one of them should learn the whole result from it.

The event already has a place for this information. GameEvent declares detailsString, a second and longer text under the title that is empty for most events, and one of its constructors takes a context, a second context and an entity. If I use that constructor, the first text stays exactly as it is formatted now, and the planet remains the entity the event is about.

I considered one combined message for the whole level instead. It would change how many events are posted, and anything that counts them would notice. It would also need a new sentence in the string table for the plural case, or several names squeezed into a format written for one. Keeping one event per bonus and adding a second text avoids both problems, because bonus names are already looked up in the current language.

The names are separated by a line break, not by a comma or a word. A line break needs no translation, and the string table already supports line breaks inside its values, so displayed texts can contain them. Whether the widget that shows the second text gives each name its own row still has to be checked on screen.

For the list I need the same level test that the loop uses, so I move it into a small helper, NeedsLevel, and call it from both places. If the two tests were written separately, one could later change to accept lower levels while the other stayed exact, and a message would then name bonuses that were not found with it. The helper keeps the present rule: a null entity or one without an IPlanetBonus does not match, and the level must be equal.

The name lookup moves into a helper as well. DisplayNameOf returns the text for the definition's nameStringID, or empty text when there is no definition. The formatted message therefore gets the same bonus name as now, including the empty one. In the list of other bonuses I skip an empty name, because it would only produce a blank line.

Take a planet with two bonuses that need level 2, named Fertile Soil and Ancient Ruins, and a call with level 2 while the local player owns the planet. At present two events go out, and the second text of both is empty. With the new code there are still two events with the same first texts, but the one for Fertile Soil has Ancient Ruins as its second text, and the one for Ancient Ruins has Fertile Soil. The result is true in both cases.

If only Fertile Soil needs level 2, NamesFoundWith skips the announced bonus itself and finds no other match, so it returns empty text. The event then has an empty detailsString, just as it has with the shorter constructor. A bonus that needs level 1 on the same planet is not named either, because a call with level 2 does not bring it up.

The second text has a fixed size, so a long list needs a rule. detailsString holds 512 units including the terminator, and I take the type of my buffer from that member so that the two sizes cannot drift apart. AppendLine refuses a name that does not fit as a whole, which means that no name is cut in the middle. Every name also has to leave 4 units free, enough for a line break and three dots, so the mark for a longer list always fits.

With nine bonuses at one level whose names are 100 units each, every message has eight others to name. Four names and their line breaks take 403 units, and a fifth brings the text to 504, which together with the 4 reserved units stays below 512. The sixth would need 605 units, so it is refused and the three dots follow on their own line, for a total of 508 units. The price of the reserve is that a last name which would only just fit is sometimes replaced by the dots, and I accept that to keep the code to a single pass.

Building the list inside the loop means a second walk over the bonuses for each announced one. A planet probably has only a handful of bonuses, and the walk happens only when there is an event system to tell, so collecting the names beforehand is not worth the extra state. The save format is not affected, because GameEvent does not save its second text. A loaded event therefore shows its first text alone.

A test should place two bonuses at one level and one at another, and check that there are two events, that their first texts are unchanged, and that each second text holds only the other name. Further cases should cover a single bonus with an empty second text, three bonuses whose names appear in list order with a line break between them, and a matching bonus without a definition that leaves no blank line. The nine long names make a good boundary case for the 508 units. For a planet that the local player does not own, a test should still expect true and no event.

@@ -3,6 +3,7 @@
  * call and count only bonuses whose needed level is within the planet's current artifact level
  * stage, so no total is stored and a change of stage shows at the next call.
  * DiscoverBonusesAtLevel only looks for bonuses and announces them; it does not switch them on.
+ * Each announcement carries, as its second text, the names of the other bonuses found with it.
  */
 #include "Game/Entity/Support/PlanetBonuses.h"
 
@@ -31,10 +32,82 @@
 {
     namespace
     {
+        // The second text of an event, of the very type the event keeps it in, so a text that
+        // fits here is not cut there.
+        using DetailsText = decltype(GameEvent::detailsString);
+
+        // The last line of a list of names that has no room for all of them.
+        constexpr const char16_t* MORE_NAMES_MARK = u"...";
+        // The units that line takes: the line break before it and the three dots.
+        constexpr int MORE_NAMES_ROOM = 4;
+
         const IPlanetBonusDefinition* BonusDefinitionOf(const Entity* bonus)
         {
             const IPlanetBonus* planetBonus = bonus != nullptr ? bonus->GetIPlanetBonusPtr() : nullptr;
             return planetBonus != nullptr ? planetBonus->GetPlanetBonusDef() : nullptr;
+        }
+
+        // The bonus's name in the current language; empty without a definition.
+        const char16_t* DisplayNameOf(const Entity* bonus)
+        {
+            const IPlanetBonusDefinition* definition = BonusDefinitionOf(bonus);
+            return definition != nullptr ? g_StringSystem.GetString(definition->nameStringID.Get()) : u"";
+        }
+
+        bool NeedsLevel(const Entity* bonus, int level)
+        {
+            const IPlanetBonus* planetBonus = bonus != nullptr ? bonus->GetIPlanetBonusPtr() : nullptr;
+            return planetBonus != nullptr && planetBonus->GetLevelNeeded() == level;
+        }
+
+        // Puts the line below what the text holds already. False, with the text left as it was,
+        // when the whole line does not fit with the reserved units still free after it.
+        bool AppendLine(DetailsText& text, const char16_t* line, int reserved)
+        {
+            const int oldLength = text.GetLength();
+            const int start = oldLength > 0 ? oldLength + 1 : 0;
+            const int lineLength = String::GetLength(line);
+            if (start + lineLength + reserved >= DetailsText::CAPACITY)
+            {
+                return false;
+            }
+            char16_t* data = text.GetData();
+            if (start > 0)
+            {
+                data[oldLength] = u'\n';
+            }
+            // Up to and including the terminator.
+            for (int i = 0; i <= lineLength; ++i)
+            {
+                data[start + i] = line[i];
+            }
+            return true;
+        }
+
+        // The names of the other bonuses that need exactly this level, a line each in list order;
+        // empty when the announced bonus is the only one.
+        DetailsText NamesFoundWith(const EntityList& bonuses, const Entity* announced, int level)
+        {
+            DetailsText names;
+            for (const Entity* bonus : bonuses)
+            {
+                if (bonus == announced || !NeedsLevel(bonus, level))
+                {
+                    continue;
+                }
+                const char16_t* name = DisplayNameOf(bonus);
+                // An empty name would only leave a blank line.
+                if (name[0] == 0)
+                {
+                    continue;
+                }
+                if (!AppendLine(names, name, MORE_NAMES_ROOM))
+                {
+                    AppendLine(names, MORE_NAMES_MARK, 0);
+                    break;
+                }
+            }
+            return names;
         }
     }
 
@@ -133,6 +206,8 @@
         return sum;
     }
 
+    // One message goes out per bonus found. Bonuses found together name each other in the second
+    // text, so a player who reads any one of the messages learns of the rest.
     bool PlanetBonuses::DiscoverBonusesAtLevel(int level)
     {
         bool found = false;
@@ -145,10 +220,9 @@
         GameEventSystem* events = tellsOwner ? galaxy->GetGameEventSystem() : nullptr;
         for (Entity* bonus : m_Bonuses)
         {
-            const IPlanetBonus* planetBonus = bonus != nullptr ? bonus->GetIPlanetBonusPtr() : nullptr;
-            // Matches the level exactly, where Counts accepts lower ones too: a call with level 2
-            // passes over a bonus that needs 1, so each level brings up only its own.
-            if (planetBonus == nullptr || planetBonus->GetLevelNeeded() != level)
+            // NeedsLevel matches the level exactly, where Counts accepts lower ones too: a call
+            // with level 2 passes over a bonus that needs 1, so each level brings up only its own.
+            if (!NeedsLevel(bonus, level))
             {
                 continue;
             }
@@ -157,15 +231,17 @@
             found = true;
             if (events != nullptr)
             {
-                const IPlanetBonusDefinition* definition = planetBonus->GetPlanetBonusDef();
                 const IName* name = m_pPlanet->GetINamePtr();
                 FixedString<512> text;
                 // A missing definition or planet name becomes empty text; the message still goes
                 // out.
                 String::Format(text, g_StringSystem.GetString(u"IDS_GAMEMESSAGE_BONUSDISCOVERED"),
-                               definition != nullptr ? g_StringSystem.GetString(definition->nameStringID.Get()) : u"",
+                               DisplayNameOf(bonus),
                                name != nullptr ? name->GetName().Get() : u"");
-                events->AddGameEvent(GameEvent(GameEventType::BonusDiscovered, text.Get(), m_pPlanet));
+                // Empty for a bonus found alone, which leaves the event without a second text.
+                const DetailsText others = NamesFoundWith(m_Bonuses, bonus, level);
+                events->AddGameEvent(
+                    GameEvent(GameEventType::BonusDiscovered, text.Get(), others.Get(), m_pPlanet));
             }
         }
         return found;
